When an output definition holds a point, a number or an on/off switch that is not written properly, the schedule silently works with something else. `EersteRegelOffset=12,5;256,5` becomes 12 and 5, and `GebruikBreuken=ja` counts as off. The user sees rows in the wrong place and gets no hint which item caused it. For every such item, please show on the command line what the definition says and which value is used instead. The values themselves must stay as they are today. Correctly written items, missing items and items left blank should print nothing.

The readers for points, numbers and switches are all lenient, and none of them says when it has been lenient. `point` has several early returns that leave the default in `*p`, `number` copies whatever the store makes of the text, and the two switches go straight to `wap_ini_get_switch`. The block reader already prints a line when it does not take a name, so the user hears about a bad block but not about a bad offset.

The worst case is a point that is half understood. `point` reads x with `wcstod`, wants a comma, reads y and then stores both, without looking at what follows y. Someone who writes decimal commas and puts a semicolon between the numbers therefore gets a point that looks valid but is wrong, and even the default would have been a better result.

Take `EersteRegelOffset=12,5;256,5`. Under the present lines x is 12, the comma is taken as the separator, y is 5, and parsing stops at the semicolon. The point becomes 12 and 5, and nothing is printed. With the change the point is still 12 and 5, but the command line shows `[Uitvoer] EersteRegelOffset=12,5;256,5 -> EersteRegelOffset=12,5`, which makes the mistake obvious.

A second example is `GebruikBreuken=ja`. The switch helper reads the item as a short, and the store converts text the way `_wtoi` does, so `ja` gives 0 and `BreukenLijst` is not read. That result stays the same. The new line reads `[Uitvoer] GebruikBreuken=ja -> GebruikBreuken=0`, which also shows the user which notation the item expects.

I could instead make the parser accept more notations, such as a semicolon between decimal commas. That would change results for definitions that exist today, and it would still leave other typing mistakes silent. Reporting covers all malformed texts of these three sorts and moves no row of any schedule, so I keep every value exactly as it is and only add the line.

For the wording, the natural home would be the message catalogue, as `block` does with `kMsgBlockRefused`. A new catalogue text has to be added outside this source, though, and a fixed sentence in one language would suit only some users. I therefore print the line in the notation of the definition itself: the section, the item as written, an arrow, and the item as it is used. That needs no translation, and the right-hand side is something the user can type back into the file.

For points I split the parsing from the reading. `take_point` holds the existing checks in their existing order and returns whether the whole text was a point. It stores x and y under the same conditions as before, and only afterwards checks whether anything other than blanks follows y. `point` then reports when the answer is false. Because `*p` holds either the default or the stored pair at that moment, the report can print `*p` without knowing which of the two it is.

This also gives the right default for the net schedule. `read_nets` puts its own `EersteRegelOffset` and `RegelOffset` into the definition before it reads the items, so a refused `RegelOffset` there reports 0,-5, the value that the rows really get. A fixed table of defaults inside the report would have to repeat that distinction.

Numbers and switches share one test in `report_whole`. The text has to be a whole number with nothing but blanks after it, and that number has to equal the value in use. The comparison matters because syntax alone does not catch everything: `AfmetingenAfronden=5` is a perfectly good number, but the switch counts it as 1. Comparing also catches a number too large for an `int32_t`, since `wcstoll` reads it in a wider type and the two then differ.

The order of calls in `on_off` is important. `wap_ini_get_switch` stores the value it used back into the store in memory when the number read lies outside 0 and 1, and it does so for a missing item as well. If I read the text after that call, I would find the corrected value for an item such as `AfmetingenAfronden=5` and not report it. So I read the raw text first, remember whether the item was there, and call the switch helper afterwards.

An item that is present but empty, or that holds only blanks, should stay quiet. Leaving a value open is a normal way to ask for the default, and a line about it would only be noise. Both report functions therefore return early when `past_blanks` reaches the end of the text. Tabs count as blanks in that check and after a value, because a trailing tab is invisible to the user and harmless to the result. The loop in front of the comma still skips spaces only, so a tab there keeps the default as it does now, but is reported.

A remark typed behind a value, as in `MaxAantalRegels=23 regels`, now produces a line even though 23 is what the user meant. I accept that, because the reader cannot tell a remark from a typing mistake, and the line confirms that 23 is used. Points are printed with `%.15g`, so that 62.1 appears as 62.1 and a long coordinate is not rounded to six digits in the message.

For callers, the return value and the contents of `OutputDefinition` stay the same. The net schedule command reads its definition through the same entry point, so its user probably sees these lines before the schedule is made. The only thing that could be sensitive is a check that compares a complete transcript for a definition with malformed items, and that still has to be checked.

Tests should pin down both halves, the line and the unchanged value. Useful cases are `12,5;256,5` for a point that is stored but reported, `abc` and `1e12,5` for points that keep the default, `23x` for a number that is read as 23, and `ja` and `5` for the switches. A definition with only correct items, one with an item missing and one with an item left blank should add nothing to the transcript. A net definition with a bad `RegelOffset` is worth its own case, because it shows that the reported default is the one for nets.

@@ -1,4 +1,7 @@
 // Output definitions (see output_definition.h).
+//
+// A point, number or switch whose text is not the value the schedule works
+// with is shown on the command line together with the value used instead.
 #include "meshes/output_definition.h"
 
 #include <cmath>
@@ -58,6 +61,31 @@
 template <size_t N>
 void text(const wchar_t* h, const wchar_t* item, wchar_t (&out)[N]) {
   text(h, item, out, N);
+}
+
+// The text from its first character that is no blank.
+const wchar_t* past_blanks(const wchar_t* t) {
+  while (*t == L' ' || *t == L'\t') ++t;
+  return t;
+}
+
+// The lines about an item that is not used as written, in the notation of
+// the definition itself, so that they read the same in every language:
+//   [Uitvoer] MaxAantalRegels=23x -> MaxAantalRegels=23
+// An item left blank is no mistake and gives no line.
+void report_point(const wchar_t* item, const wchar_t* value, const OutputPoint& used) {
+  if (!*past_blanks(value)) return;
+  acutPrintf(L"\n[%s] %s=%s -> %s=%.15g,%.15g", kSection, item, value, item, used.x, used.y);
+}
+
+// Numbers and switches: no line when the text is a whole number and that
+// number is the one used.
+void report_whole(const wchar_t* item, const wchar_t* value, int32_t used) {
+  if (!*past_blanks(value)) return;
+  wchar_t* end = nullptr;
+  const long long whole = wcstoll(value, &end, 10);
+  if (end != value && !*past_blanks(end) && whole == used) return;
+  acutPrintf(L"\n[%s] %s=%s -> %s=%d", kSection, item, value, item, used);
 }
 
 // A block item: the schedules hand it to the block loader, so a name that
@@ -81,24 +109,44 @@
 
 // "x,y": both numbers, or the default stays. "nan", "inf" and sizes no
 // sheet has are no numbers here: an offset places every row of a schedule.
-void point(const wchar_t* h, const wchar_t* item, OutputPoint* p) {
-  wchar_t value[ZV_INI_VALUE_LEN] = L"";
-  if (zv_get_ini(h, kSection, item, ZV_T_STRING, value) != 0) return;
+// True when the whole text is the point; text after y does not keep the
+// point from being stored, but gives false.
+bool take_point(const wchar_t* value, OutputPoint* p) {
   wchar_t* end = nullptr;
   const double x = wcstod(value, &end);
-  if (end == value) return;
+  if (end == value) return false;
   while (*end == L' ') ++end;
-  if (*end != L',') return;
+  if (*end != L',') return false;
   const wchar_t* ys = end + 1;
   const double y = wcstod(ys, &end);
-  if (end == ys) return;
-  if (!(std::fabs(x) < 1e9) || !(std::fabs(y) < 1e9)) return;
+  if (end == ys) return false;
+  if (!(std::fabs(x) < 1e9) || !(std::fabs(y) < 1e9)) return false;
   *p = {x, y};
+  return !*past_blanks(end);
+}
+
+void point(const wchar_t* h, const wchar_t* item, OutputPoint* p) {
+  wchar_t value[ZV_INI_VALUE_LEN] = L"";
+  if (zv_get_ini(h, kSection, item, ZV_T_STRING, value) != 0) return;
+  if (!take_point(value, p)) report_point(item, value, *p);
 }
 
 void number(const wchar_t* h, const wchar_t* item, int32_t* v) {
   int32_t read = *v;
-  if (zv_get_ini(h, kSection, item, ZV_T_SHORT, &read) == 0) *v = read;
+  if (zv_get_ini(h, kSection, item, ZV_T_SHORT, &read) != 0) return;
+  *v = read;
+  wchar_t value[ZV_INI_VALUE_LEN] = L"";
+  if (zv_get_ini(h, kSection, item, ZV_T_STRING, value) == 0) report_whole(item, value, read);
+}
+
+// An on/off item, off when the file lacks it. The text is read first: the
+// switch reader stores the value it used in its place.
+int32_t on_off(const wchar_t* h, const wchar_t* item) {
+  wchar_t value[ZV_INI_VALUE_LEN] = L"";
+  const bool written = zv_get_ini(h, kSection, item, ZV_T_STRING, value) == 0;
+  const int32_t used = wap_ini_get_switch(h, kSection, item, 0);
+  if (written) report_whole(item, value, used);
+  return used;
 }
 
 void read_bending(const wchar_t* h, OutputDefinition* d) {
@@ -126,7 +174,7 @@
 
 void read_rounding(const wchar_t* h, OutputDefinition* d) {
   number(h, L"SorteerVolgorde", &d->SorteerVolgorde);
-  d->AfmetingenAfronden = wap_ini_get_switch(h, kSection, L"AfmetingenAfronden", 0);
+  d->AfmetingenAfronden = on_off(h, L"AfmetingenAfronden");
   if (d->AfmetingenAfronden) text(h, L"AfrondLijst", d->AfrondLijst);
 }
 
@@ -140,7 +188,7 @@
   point(h, L"RegelOffset", &d->RegelOffset);
   point(h, L"EindOffset", &d->EindOffset);
   read_rounding(h, d);
-  d->GebruikBreuken = wap_ini_get_switch(h, kSection, L"GebruikBreuken", 0);
+  d->GebruikBreuken = on_off(h, L"GebruikBreuken");
   if (d->GebruikBreuken) text(h, L"BreukenLijst", d->BreukenLijst);
 }
 
